Starting a push should clear what dead pushes left in the upload record folder, and give the right reason when it does not resume. Today lock files pile up there, as do records that name no expiry, while an expired record is deleted even if a running push owns it. Leave a running push's record alone. Remove an expired record together with its lock file, and remove the other leftovers after a day unchanged. If this file's own record has expired or cannot be read, say so and drop it. When the record cannot be set up, don't also blame another connector.

The `UploadResume` constructor takes a lock for its own record, goes through the folder to drop records whose key has ended, and then decides whether its own record can be resumed. The weaknesses all sit in that sequence. The pass over the folder recognises too little, ignores who owns a record, and runs over this push's own record before anyone has judged it.

The loop skips any entry whose extension is not `.json`, so it never considers a `.lock` file. `finish` does remove the lock, but the upload code calls `finish` only when no exception is in flight. A push that is killed, or that fails before its first key arrives, therefore leaves its lock file behind. When the loop later removes such a push's expired record, the lock stays, and `finish` cannot remove the folder while anything is still in it.

The loop also needs an integer `expires` before it removes anything. A truncated record, or one without that member, makes the condition false and survives the pass on later pushes too. `begin` builds a record without an expiry, but it stays in memory until a key is known, so a file in that state is most likely damaged. I want such files to go as well, though with more caution than a record that states its own end.

The opposite mistake is deleting too eagerly. An expired `expires` is enough for removal, even when another push holds that record's lock and is still working. The owner's next save probably writes the record back, but if it is killed before then, its progress is lost from disk. The lock exists to express ownership, so the cleanup has to respect it.

The own record shows the ordering problem. Suppose `now_seconds()` gives 1000000 and the record for this file has `expires` 999000. The loop sees 999000 below 1000000 and removes the file, `read_record` then returns `nullopt`, and the constructor returns without a word. With `expires` 1000200 the loop keeps the file, 1000200 minus 300 is 999900, and the user is told that the upload key has expired. So, for a record with an integer `expires`, the message appears only in the last 300 seconds of a key's life.

With the new code the own path is excluded from the cleanup and judged by `why_not_resumed`. For 999000 the margin gives 998700, which is below 1000000, so the same message appears and the record is removed. For 1000200 the outcome stays as it is. I keep the order of the checks: a changed file or target is reported before an ended key, and an incomplete record comes last.

An own record that exists but cannot be parsed is silent today as well, because `read_record` gives `nullopt` both for that and for a missing file. I separate the two with `is_absent`, which looks at the type from `symlink_status`. A status error is not treated as absence; the constructor then tries to read the record and reports that it cannot be read. A missing record still returns quietly, since a first push of a file has nothing to explain.

One more message is misleading. When creating the folder or opening the lock file throws, the `catch` prints the cause and falls through to `if (!lock_)`, which adds that another connector is pushing this file. Nothing supports that claim in this case. Returning from the handler leaves `lock_` empty, which is the same state as before, so `begin` still returns early and only the wrong line goes.

For the cleanup I gather record paths first and remove files afterwards, because deleting from a directory during iteration may or may not affect what the iterator still yields. A `.lock` entry is mapped to its record by dropping the extension, and a `std::set` merges a record and its lock into one candidate. Each candidate is examined cheaply, then its lock is tried without waiting, and then it is examined again under the lock. The second look matters because a new push may have replaced the record between the first look and the lock.

Take `00112233aabbccdd.json.lock`, last changed two days ago, with no record beside it. The present loop skips it on its extension. The new code maps it to `00112233aabbccdd.json`, finds that absent, accepts the name because it has sixteen hex digits, and sees 48 hours against a limit of 24. It takes the lock and removes the file. Had the lock file been made an hour ago, it would stay.

I apply the day of waiting only where no expiry can be read. A readable expiry in the past is decisive, so such a record still goes at once whatever its name, as it does now. For the rest, the age avoids acting on a brief read failure or on a lock file that a push has just created and not yet locked. I also require a name that `upload_record_path` would produce, so an unrelated file in the folder is not removed on a guess. That rule needs the real name length: the digest is cut to 8 raw bytes, which gives 16 hex digits, so the existing comment about 8 digits is wrong and goes.

A simpler route would be to unlink old `.lock` files without taking them, but a long push may hold an old lock file, and unlinking it would let a second push create and lock a fresh one. Removing while holding the lock follows what `finish` already does. A small window remains where a push has opened an old lock file but not yet locked it; that push would go on without a record, which costs it resumption and nothing else. I also rely on opening an existing lock file not changing its modification time, which is probably so on each platform but should be checked.

`FileLock::acquire` can throw when a lock file cannot be opened, and converting an odd file name to text can throw too. I catch both per candidate, so one bad entry neither stops the cleanup nor prevents this push from resuming. The shared steps, such as the lock's name and the removal of a record with its lock, become small helpers that `finish` uses as well. The stored JSON keeps its members, and the fields of `Earlier` are filled in the same way.

Tests should plant an expired record with and without a lock file and expect both files gone after a push of another target, and hold the lock of an expired record and expect it to survive. An orphaned lock and a truncated record should stay when fresh and go once their modification time is set two days back. For the own record, one case each for an expiry long past and for broken JSON should find the reason on standard error, no `earlier()`, and the file removed. A folder path that cannot be created should give the setup failure without the line about another connector.

@@ -6,13 +6,16 @@
  * come first, and completing or keep_what_arrived end the download. For an upload, one record per
  * local file and target is held under a file lock taken without waiting; it stores the storage id,
  * the upload key with its expiry, the acknowledged parts and the completion flags, and is
- * rewritten at each step.
+ * rewritten at each step. A push that got its lock also clears the folder of what dead pushes left
+ * there: records whose key has ended, and, after a day, damaged records and lock files without a
+ * record. What another push holds locked is left alone.
  */
 #include "autodesk/transfer_resume.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "autodesk/token_store.h"
@@ -33,8 +36,8 @@
 
 // A link planted at a record's name is neither read nor written through.
 std::optional<Json> read_record(const fs::path& path) {
-  // Any failure to read or parse, and any value that is not an object, gives nullopt, so a damaged
-  // record counts as no record.
+  // Any failure to read or parse, and any value that is not an object, gives nullopt: nothing is
+  // resumed from a damaged record, and an upload tells it from a missing one by is_absent.
   try {
     const std::optional<std::string> text = read_regular_file(path, kMaxRecordBytes);
     if (!text) return std::nullopt;
@@ -263,11 +266,58 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 // A key that ends this soon is not used again: the parts could not all arrive in time.
 constexpr std::int64_t kKeyMarginSeconds = 300;
+// An upload record is named by this many bytes of a SHA-256, written as two hex digits each.
+constexpr std::size_t kRecordNameBytes = 8;
+// A record that names no end of its key, and a lock file without a record, go only when they have
+// not changed for this long: a push that is just starting may be about to use them.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The name is the start of the SHA-256 of the absolute path, a separator byte and the target, so
+// each file and target pair has a record of its own.
+fs::path upload_record_path(const fs::path& folder, const fs::path& local,
+                            const std::string& target) {
+  const std::string digest = sha256(fs::absolute(local).string() + '\x1f' + target);
+  return folder / (lower_hex(digest.substr(0, kRecordNameBytes)) + ".json");
+}
+
+// Whether `path` has a name that upload_record_path gives.
+bool has_record_name(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  return path.extension() == ".json" && stem.size() == 2 * kRecordNameBytes &&
+         stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The lock file that the push owning `record` holds.
+fs::path lock_beside(const fs::path& record) {
+  fs::path lock_path = record;
+  lock_path += ".lock";
+  return lock_path;
+}
+
+// Only a certain "not found" counts; a path that cannot be examined is not called absent.
+bool is_absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// False too when the time of the last change cannot be read.
+bool long_unchanged(const fs::path& path) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// The caller holds the record's lock.
+void remove_with_lock(const fs::path& record) {
+  std::error_code ignored;
+  fs::remove(record, ignored);
+  fs::remove(lock_beside(record), ignored);
 }
 
 // Size, modification time and the SHA-256 of the first and the last MiB.
@@ -295,23 +345,94 @@
           {"ends_sha256", lower_hex(sha256(head + tail))}};
 }
 
+// When the record's upload key ends, in Unix seconds; none when the record does not say.
+std::optional<std::int64_t> key_end(const Json& record) {
+  const Json& expires = member_or_null(record, "expires");
+  if (!expires.is_number_integer()) return std::nullopt;
+  return expires.get<std::int64_t>();
+}
+
+// What keeps the record from being resumed by a push of `identity`; nullptr when nothing does.
+const char* why_not_resumed(const Json& record, const Json& identity) {
+  // A null file identity never matches, so a file that cannot be read never resumes.
+  if (identity["file"].is_null() || member_or_null(record, "identity") != identity) {
+    return "the file or its destination changed";
+  }
+  const std::optional<std::int64_t> end = key_end(record);
+  if (!end || *end - kKeyMarginSeconds < now_seconds()) return "its upload key has expired";
+  if (!member_or_null(record, "storage_id").is_string() ||
+      is_blank(member_or_null(record, "upload_key"))) {
+    return "its record is incomplete";
+  }
+  return nullptr;
+}
+
+// The state in a record that why_not_resumed has passed.
+UploadResume::Earlier earlier_of(const Json& record) {
+  UploadResume::Earlier earlier;
+  earlier.storage_id = record["storage_id"].get<std::string>();
+  earlier.upload_key = record["upload_key"];
+  for (const Json& part : member_or_null(record, "parts")) {
+    // Only unsigned integers count as part numbers; other entries are skipped.
+    if (part.is_number_unsigned()) earlier.parts.insert(part.get<std::uint64_t>());
+  }
+  earlier.completed = member_or_null(record, "completed") == Json(true);
+  earlier.create_asked = member_or_null(record, "create_asked") == Json(true);
+  return earlier;
+}
+
+// Whether the record at `path`, or the lock file left without it, is of no use any more. A key
+// that has ended settles it at once; otherwise the name must be a record's and the file old.
+bool is_leftover(const fs::path& path) {
+  if (is_absent(path)) return has_record_name(path) && long_unchanged(lock_beside(path));
+  const std::optional<Json> record = read_record(path);
+  const std::optional<std::int64_t> end = record ? key_end(*record) : std::nullopt;
+  if (end) return *end < now_seconds();
+  return has_record_name(path) && long_unchanged(path);
+}
+
+void remove_if_leftover(const fs::path& path) {
+  try {
+    if (!is_leftover(path)) return;
+    const std::optional<FileLock> lock =
+        FileLock::acquire(lock_beside(path), std::chrono::seconds(0));
+    // A push that is running keeps its record, even past the end of its key. The record is judged
+    // again under the lock, because a new push may have replaced it since the first look.
+    if (!lock || !is_leftover(path)) return;
+    remove_with_lock(path);
+  } catch (const std::exception&) {
+    // What cannot be examined or locked stays for a later push to try.
+  }
+}
+
+// Clears the folder of what dead pushes left, except for the caller's `own` record.
+void remove_leftovers(const fs::path& folder, const fs::path& own) {
+  // The names are gathered first, so that nothing is removed under the iterator; a record and its
+  // lock file give one entry.
+  std::set<fs::path> records;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    fs::path path = it->path();
+    if (path.extension() == ".lock") path.replace_extension();
+    if (path.extension() == ".json" && path != own) records.insert(std::move(path));
+  }
+  for (const fs::path& record : records) remove_if_leftover(record);
+}
+
 }  // namespace
 
 UploadResume::UploadResume(const fs::path& folder, const fs::path& local,
                            const std::string& target) {
   identity_ = {{"file", file_identity(local)}, {"target", target}};
-  // The name is the first 8 hex digits of the SHA-256 of the absolute path, a separator byte and
-  // the target, so each file and target pair has a record of its own.
-  path_ = folder / (lower_hex(sha256(fs::absolute(local).string() + '\x1f' + target).substr(0, 8)) +
-                    ".json");
-  std::error_code ec;
+  path_ = upload_record_path(folder, local, target);
   try {
     create_private_directories(folder);
-    fs::path lock_path = path_;
-    lock_path += ".lock";
-    lock_ = FileLock::acquire(lock_path, std::chrono::seconds(0));
+    lock_ = FileLock::acquire(lock_beside(path_), std::chrono::seconds(0));
   } catch (const std::exception& e) {
+    // No other connector is known to hold the record here, so none is blamed below.
     diag(std::string("Cannot keep a record of the upload: ") + e.what());
+    return;
   }
   // Without the lock, no record is ever created: begin returns early, and the other writers then
   // find record_ null.
@@ -319,47 +440,20 @@
     diag("Another connector is pushing this file: this push does not resume or record.");
     return;
   }
-  // Records whose key has ended are of no use any more.
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
-    const std::optional<Json> other = read_record(it->path());
-    if (other && member_or_null(*other, "expires").is_number_integer() &&
-        (*other)["expires"].get<std::int64_t>() < now_seconds()) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  // This push's own record is not swept with the others: when it cannot be resumed, the reason is
+  // told before it goes.
+  remove_leftovers(folder, path_);
+  if (is_absent(path_)) return;
   const std::optional<Json> record = read_record(path_);
-  if (!record) return;
-  const char* why = nullptr;
-  // A null file identity never matches, so a file that cannot be read never resumes.
-  if (identity_["file"].is_null() || member_or_null(*record, "identity") != identity_) {
-    why = "the file or its destination changed";
-  } else if (!member_or_null(*record, "expires").is_number_integer() ||
-             (*record)["expires"].get<std::int64_t>() - kKeyMarginSeconds < now_seconds()) {
-    why = "its upload key has expired";
-  } else if (!member_or_null(*record, "storage_id").is_string() ||
-             is_blank(member_or_null(*record, "upload_key"))) {
-    why = "its record is incomplete";
-  }
+  const char* why = record ? why_not_resumed(*record, identity_) : "its record cannot be read";
   if (why) {
     diag(std::string("An interrupted upload of this file is not resumed: ") + why + ".");
     std::error_code ignored;
     fs::remove(path_, ignored);
     return;
   }
-  Earlier earlier;
-  earlier.storage_id = (*record)["storage_id"].get<std::string>();
-  earlier.upload_key = (*record)["upload_key"];
-  for (const Json& part : member_or_null(*record, "parts")) {
-    // Only unsigned integers count as part numbers; other entries are skipped.
-    if (part.is_number_unsigned()) earlier.parts.insert(part.get<std::uint64_t>());
-  }
-  earlier.completed = member_or_null(*record, "completed") == Json(true);
-  earlier.create_asked = member_or_null(*record, "create_asked") == Json(true);
+  earlier_ = earlier_of(*record);
   record_ = *record;
-  earlier_ = std::move(earlier);
   resuming_ = true;
 }
 
@@ -439,10 +533,7 @@
   if (!lock_) return;
   record_ = nullptr;
   std::error_code ignored;
-  fs::remove(path_, ignored);
-  fs::path lock_path = path_;
-  lock_path += ".lock";
-  fs::remove(lock_path, ignored);
+  remove_with_lock(path_);
   // The folder too, once no other push keeps a record in it (a full one is not removed).
   fs::remove(path_.parent_path(), ignored);
 }
